The windows built on a host's window request do not follow the front layout where its pages matter. When that layout is open but has no view, the Export window is set up for page 0, a page that no layout has. The Progress window always names its first page "1", even when the layout labels that page differently, such as "iii".

Export should then open for the layout's first page, and Progress should name the first page by its label. Without a layout, both should open as they do today. Otherwise a person inspecting these windows sees misleading page texts.

These windows are built so that a person can look at them in the state they open with, which means the values given to them must be ones a real run could produce. Two of them depend on pages, the export options and the progress window, and each gets a page wrong in its own way.

In `showExportOptions` the record starts with `curPage` and `numPages` at 1. When `docRef` is not -1, both are overwritten with what the host reports. The wrapper `xtGetCurPage` is documented to give 0 when a layout has no view, and that 0 goes straight into `curPage`, replacing the sensible 1. `exportPanelOpened` then receives a record for page 0, although absolute page numbers start at 1.

Take an open layout with `docRef` 7, 12 pages and no view. Under the present lines the record reaches `exportPanelOpened` with `numPages` 12 and `curPage` 0. Under the new lines it arrives with `numPages` 12 and `curPage` 1. If the same layout has a view showing page 5, `curPage` is 5 both before and after. I expect the panel turns `curPage` into a label for its page field, so page 0 probably leaves that field empty, but the wrong number in the record is a fault whichever way the panel uses it.

In `showProgress` the argument for the `kProgress` format is the literal "1". That is right without a layout, and also for a layout whose first page is labelled "1". For a layout whose first page is labelled "iii", the present lines still format "1", while the new ones format "iii". The format already takes a string rather than a number, so the real run probably passes a label here too, and `xtGetPageStr` is the wrapper that supplies one for an absolute page of the current layout.

Both windows need the same starting facts: whether a layout is in front and which page counts when the host cannot name one. I therefore collect the reference, the page count and the shown page in a small `FrontLayout` value, filled by `frontLayout`. Its member defaults of -1, 1 and 1 describe the case without a layout, which is exactly what the export code sets by hand today. The shown page replaces the default only when it is greater than 0, so the first page stands in for a missing view.

A shorter fix would be to correct `curPage` right after the call in `showExportOptions`. That would cure the export window, but the progress window would still need its own test for an open layout. Changing `xtGetCurPage` itself would be wrong, because its 0 is a documented answer and other callers may depend on telling the two cases apart. Using the current page for the progress window is also tempting, but its comment says it shows the first page, so I keep page 1 and change only how that page is named.

The label needs a fallback of its own. `xtGetPageStr` writes an empty text when a page has no label, and an empty argument would leave a hole in the progress text. So `pageLabel` first clears the buffer, asks the host only when a layout is open, and writes the bare number if nothing came back. Without a layout this gives "1" for page 1, the same argument as today. The buffer holds `kControlTextSize` bytes, and the wrapper cuts a longer label at a character boundary, so the size needs no further handling. A percent sign in a label is harmless, because the label is an argument and never the format.

The rest of both set-ups stays as it is. The progress window keeps its title key "saveAsEPS" and its count of 1, and `exportPanelOpened` still gets the same window as dialog and panel. `numPages` remains whatever `xtNumPages` reports for an open layout. The extra host calls that `showProgress` now makes only read the layout's state, so requesting the window does not alter the document.

Some comments have to follow. The opening comment of the file mentions only settings and styles as what the host holds now, yet the front layout's pages matter just as much. The comment on the export options should also say that a layout without a view opens them for its first page, since that is the case the present wording leaves out.

A test should request the Export window with an open layout that has no view and pin that the options are set up for page 1, then repeat it with a view on a later page to show that the shown page still wins. For the Progress window it should cover a first page labelled "iii", a first page with an empty label, and no layout at all. The last two should both give the text formatted with "1".

@@ -1,6 +1,7 @@
 // Each window of the plug-in in the state it opens with. Nothing here runs
 // a dialog: the set-up a window gets when it opens is applied to the built
-// window, with the settings and styles the host holds now.
+// window, with the settings and styles the host holds now and for the pages
+// of the layout in front.
 #include "plugin/core/window_request.h"
 
 #include <cstdio>
@@ -30,19 +31,47 @@
     return strcasecmp(name, window) == 0;
 }
 
+// What the windows need to know of the layout in front. Without a layout
+// they open as for the first page of a layout of one page.
+struct FrontLayout {
+    int32_t docRef = -1;
+    PlxPageNum numPages = 1;
+    PlxPageNum curPage = 1;
+};
+
+// The current page is given as 0 for a layout that has no view; no page has
+// that number, so the first page stands in for it.
+FrontLayout frontLayout() {
+    FrontLayout front;
+    front.docRef = xtGetCurDocRef();
+    if (front.docRef == -1) return front;
+    front.numPages = xtNumPages(front.docRef);
+    PlxPageNum shown = xtGetCurPage(front.docRef);
+    if (shown > 0) front.curPage = shown;
+    return front;
+}
+
+// Writes the label of a page of the front layout into label
+// (kControlTextSize bytes): the bare number without a layout or when the
+// page has no label. Returns label.
+const char* pageLabel(const FrontLayout& front, PlxPageNum page, char* label) {
+    label[0] = 0;
+    if (front.docRef != -1) xtGetPageStr(page, label, kControlTextSize);
+    if (!label[0]) snprintf(label, kControlTextSize, "%d", page);
+    return label;
+}
+
 // The export options, inside the save dialog titled with the command, as
-// they open for the front layout (without one: for a layout's first page).
+// they open for the page the front layout shows (for its first page when it
+// has no view; without a layout: for a layout's first page).
 void showExportOptions(PlxWindow window) {
     char title[kMyStringSize];
     setWindowTitle(window, getString("exportPagesCmd", title));
     auto data = std::make_unique<ExportData>();
-    data->docRef = xtGetCurDocRef();
-    data->curPage = 1;
-    data->numPages = 1;
-    if (data->docRef != -1) {
-        data->numPages = xtNumPages(data->docRef);
-        data->curPage = xtGetCurPage(data->docRef);
-    }
+    const FrontLayout front = frontLayout();
+    data->docRef = front.docRef;
+    data->curPage = front.curPage;
+    data->numPages = front.numPages;
     exportPanelOpened(window, window, data.get());
     char pages[kControlTextSize] = {0};
     PlxWindow field = getControl(window, kExpPages);
@@ -50,11 +79,14 @@
         setControlLiteralText(field, "1");
 }
 
-// The progress window as it shows the first page.
+// The progress window as it shows the first page, named by the label it has
+// in the front layout.
 void showProgress(PlxWindow window) {
     showProgressWindow(window, "saveAsEPS", 1);
     char format[kMyStringSize];
-    setControlTextWithFormat(getControl(window, 4), getString("kProgress", format), "1");
+    char label[kControlTextSize];
+    setControlTextWithFormat(getControl(window, 4), getString("kProgress", format),
+                             pageLabel(frontLayout(), 1, label));
 }
 
 // The naming panel showing the default EPS style.
